When we end a helper process, only the process we started ourselves is ended. Anything it has started in turn, such as the command a shell script is waiting for, keeps running after we quit, with nobody left to end it. The same happens when a caller gives up on a child whose output it was reading.

Ending a helper in either way should also end the running processes below it that are still in our session. They should get the same request to end and the same grace period on quitting. Programs in a session of their own must be left alone, as now.

There are two places where we end processes, and both stop at the first generation. `end_child_processes` takes its list from `own_children`, which accepts a `/proc` entry only if `parent == self`, the session is ours and the state is not `Z`. `OutputChild::~OutputChild` sends a single `SIGKILL` to `pid_`. Neither looks at what the child has started, although the header promises that a caller which gives up leaves nothing.

The cause lies in how signals and parents work on Linux. A signal sent to one pid reaches that process alone, and when the process ends, the kernel gives its children a new parent, usually init. From that moment their parent field no longer leads back to us. The descendants therefore have to be found while their parents are still alive, which means before any signal that could end those parents.

Take a child started with `sh -c "sleep 600; true"`. We are pid 100, the shell is 200 and `sleep` is 201. Today `own_children` returns only 200, because the parent of 201 is 200 and not 100. The shell gets `SIGTERM` and ends, `running` becomes empty, and `end_child_processes` returns while `sleep` has up to ten minutes to go. With the new code the list holds 200 and then 201, both get `SIGTERM`, and the function waits for both.

The destructor has the same gap. Dropping an `OutputChild` for that command kills 200 and leaves 201 running. In the new code the destructor stops 200, finds 201 below it, and kills both before `wait()` is called.

A process group per child would be the shorter solution: one `kill` with a negative pid would reach the whole group. However, the web engine starts its own processes, so we cannot choose their groups. A new group would also take our children out of the terminal's foreground group, so Ctrl+C would no longer reach them. `/proc` is already read here and gives the parent of every process, so following parents works for helpers from any source and changes nothing about how they are started.

I split the old function into three parts. `read_process` parses one `stat` file, `session_processes` gathers the running processes of our session, and `add_descendants` walks down from a root. The walk uses the growing `family` vector as its queue and moves matching entries out of `others`. Each process is therefore taken at most once, and the loop ends even if the entries, which are read one after another, contradict each other. Parents always come before their children, so a script normally receives `SIGTERM` before the command it waits for and does not go on to its next line.

The session check stays and now applies at every level. What `spawn_detached` and `run_handler` start runs in a session of its own and is meant to outlive us, so it never enters `others`. The same holds for a helper's child that calls `setsid`: it has left our session on purpose, and neither it nor what it starts in that new session is touched.

`ended` needs more care once it is asked about processes that are not our children. For those, `waitpid` always fails with `ECHILD`, and the present fallback only asks whether `kill(pid, 0)` gives `ESRCH`. A zombie still answers that call successfully, so a grandchild whose parent is slow to collect it would look alive until the function gives up. The new code reads the `/proc` entry again and counts state `Z` as ended.

A grandchild can also be collected by its own parent at any time, after which its pid is free for another process. I therefore keep the start time, the 20th field after the name, and `same_process` compares it together with the pid. If 201 comes back with a different start time, the process we asked to end is gone and the entry is dropped. When the `stat` file cannot be read although the pid exists, `ended` returns false, so a temporary read failure never makes us forget a helper that is still running.

A helper that ignores `SIGTERM` may go on starting processes during the grace period, so the list from the beginning can be out of date at the deadline. `kill_descendants` handles this by sending `SIGSTOP` to the known processes, reading `/proc` again, and repeating until a pass finds nothing new. A stopped process cannot fork, and `SIGKILL` works on a stopped process without a `SIGCONT`. The destructor stops `pid_` first for the same reason. I do not use `SIGSTOP` for the polite request, because a stopped helper could not react to `SIGTERM` until it was continued.

The timing of `end_child_processes` keeps its shape: the deadline is still `grace` after the request, and the function still gives up at `deadline + grace`. What changes is that a slow grandchild can now use up that time, where previously only a direct child could. That is intended, since the grace period is worth little if the process doing the work does not get it. With a grace of 0 ms, the first pass that finds something running goes straight to the kill.

The cost is in reading `/proc`. Quitting needs one scan at the start, and the kill adds one scan, or more if new processes turn up. The destructor scans only when `pid_` is not 0, that is, when the child has not been collected. The screenshot code that runs `grim` through `OutputChild` therefore probably pays for a scan only when it abandons the capture. The scan also allocates inside a destructor, so running out of memory there would terminate the program; I accept that for this rare path.

No signature changes, so the quit path in the GTK shell calls `end_child_processes` exactly as before. If `/proc` cannot be read, the destructor still kills `pid_` itself, because that signal does not depend on the scan. For `end_child_processes` an unreadable `/proc` still means an empty list, as it does now.

Tests should start `sh -c "sleep 600 & echo $!; wait"` through `OutputChild`, read the pid of `sleep` from the pipe, and check that it is gone or a zombie soon after the object is destroyed. The same command should be tried with `end_child_processes`, once as it is and once with the shell ignoring `SIGTERM` and a short grace. A further case should start a grandchild through `setsid` and check that it survives, since that is the boundary a later change could most easily break.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -110,11 +112,42 @@
   return n < 0 ? std::string() : text;
 }
 
-// Our children in our own session, read from /proc: a process's parent and session are the 2nd
-// and 4th fields after its name, which is in parentheses and may hold any character.
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> children;
-  const pid_t self = getpid();
+// A process as /proc describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  char state = 0;  // 'Z' once it has ended and waits to be collected
+  // When it started, in clock ticks since boot: a later process with the same pid has another.
+  unsigned long long start_time = 0;
+};
+
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// The process `pid`, or none when its stat file cannot be read. After the process's name, which
+// is in parentheses and may hold any character, come its state, parent, group and session; its
+// start time is the 20th field after the name.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  const std::string stat =
+      read_small_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessEntry process;
+  process.pid = pid;
+  pid_t group = 0;
+  fields >> process.state >> process.parent >> group >> process.session;
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+// The running processes of our own session, read from /proc.
+std::vector<ProcessEntry> session_processes() {
+  std::vector<ProcessEntry> processes;
   const pid_t session = getsid(0);
   std::error_code error;
   // Processes end while /proc is read: a folder that goes between two steps ends nothing here,
@@ -123,45 +156,83 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_small_file(it->path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t sid = 0;
-    if (!(fields >> state >> parent >> group >> sid)) continue;
-    if (parent == self && sid == session && state != 'Z')
-      children.push_back(std::atoi(name.c_str()));
-  }
-  return children;
-}
-
-// Whether `pid` has ended, collecting its exit status when it is ours to collect.
-bool ended(pid_t pid) {
+    const auto process = read_process(std::atoi(name.c_str()));
+    if (process && process->session == session && process->state != 'Z')
+      processes.push_back(*process);
+  }
+  return processes;
+}
+
+// Adds to `family` the running processes of our session below `root` and below the processes
+// `family` already holds, at any depth; a parent comes before the children found through it.
+// They must be found while their parents run: the children of a process that has ended get
+// another parent, and nothing leads to them any more.
+void add_descendants(pid_t root, std::vector<ProcessEntry>& family) {
+  std::vector<ProcessEntry> others = session_processes();
+  std::erase_if(others, [&family](const ProcessEntry& process) {
+    return std::any_of(family.begin(), family.end(), [&process](const ProcessEntry& known) {
+      return same_process(known, process);
+    });
+  });
+  pid_t parent = root;
+  for (std::size_t next = 0;; ++next) {
+    // What is found leaves `others`, so no process is taken twice.
+    const auto children =
+        std::partition(others.begin(), others.end(), [parent](const ProcessEntry& process) {
+          return process.parent != parent;
+        });
+    family.insert(family.end(), children, others.end());
+    others.erase(children, others.end());
+    if (next == family.size()) return;
+    parent = family[next].pid;
+  }
+}
+
+void signal_all(const std::vector<ProcessEntry>& processes, int signal_number) {
+  for (const ProcessEntry& process : processes) kill(process.pid, signal_number);
+}
+
+// Kills the processes of `family` and the running ones of our session below them and below
+// `root`, which `family` gains; `root` itself is left to the caller. Each is stopped first, as
+// a stopped process starts no other while /proc is read, until a reading finds no new one.
+void kill_descendants(pid_t root, std::vector<ProcessEntry>& family) {
+  std::size_t stopped = 0;
+  do {
+    for (; stopped < family.size(); ++stopped) kill(family[stopped].pid, SIGSTOP);
+    add_descendants(root, family);
+  } while (stopped < family.size());
+  signal_all(family, SIGKILL);
+}
+
+// Whether `process` has ended, collecting its exit status when it is ours to collect.
+bool ended(const ProcessEntry& process) {
   int status = 0;
-  const pid_t waited = waitpid(pid, &status, WNOHANG);
-  if (waited == pid) return true;
-  if (waited < 0 && errno == ECHILD) {
-    // Collected elsewhere (the web engine watches its own), or not ours any more.
-    return kill(pid, 0) != 0 && errno == ESRCH;
-  }
-  return false;
+  const pid_t waited = waitpid(process.pid, &status, WNOHANG);
+  if (waited == process.pid) return true;
+  if (waited == 0 || errno != ECHILD) return false;
+  // A helper's own child, or collected elsewhere (the web engine watches its own).
+  if (kill(process.pid, 0) != 0) return errno == ESRCH;
+  // The pid is in use: by a process its parent has yet to collect, by a later process, or by
+  // this one, still running. One that cannot be read counts as running.
+  const auto now = read_process(process.pid);
+  return now && (now->state == 'Z' || !same_process(*now, process));
 }
 
 }  // namespace
 
 void end_child_processes(std::chrono::milliseconds grace) {
-  std::vector<pid_t> running = own_children();
-  for (pid_t pid : running) kill(pid, SIGTERM);
+  // Our helpers and what they started in turn, all found before the first is asked to end.
+  std::vector<ProcessEntry> running;
+  add_descendants(getpid(), running);
+  signal_all(running, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   bool killed = false;
   while (!running.empty()) {
     std::erase_if(running, ended);
     if (running.empty()) break;
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      for (pid_t pid : running) kill(pid, SIGKILL);
+      // With them goes what they have started since they were asked.
+      kill_descendants(getpid(), running);
       killed = true;
     } else if (killed && std::chrono::steady_clock::now() >= deadline + grace) {
       break;  // gone from us at least; the system collects them
@@ -213,7 +284,14 @@
     : pid_(std::exchange(other.pid_, 0)), output_(std::exchange(other.output_, -1)) {}
 
 OutputChild::~OutputChild() {
-  if (pid_ != 0) kill(pid_, SIGKILL);
+  if (pid_ != 0) {
+    // Stopped, the child starts nothing more while the processes below it are looked for; they
+    // must be found before it ends.
+    kill(pid_, SIGSTOP);
+    std::vector<ProcessEntry> family;
+    kill_descendants(pid_, family);
+    kill(pid_, SIGKILL);
+  }
   wait();
 }
 
